The disk tests open files for reading but never through the two access modes that write. They also never make a replacement fail while an old file is at the path. These are the cases where a document could be lost. Please cover creating a file, refusing a taken name, overwriting a longer file, refusing to overwrite a missing one, and a replacement whose final move fails.

The test before ReplaceFileKeepsPermissionsAndLeavesNothingBehind ends by checking that a fifo is refused with file_access::read. The enum has two more modes. create_new promises a new empty file and fails when anything exists at the path, while overwrite promises an existing regular file, emptied. These two modes decide whether a user's bytes survive an open, so I want direct checks on them. The failing replacements in the next test aim at the folder "taken" and at an empty path. Neither path has an old document that could be damaged, so neither shows the main promise of replace_file, which is that a failure leaves the old file untouched.

For the access modes, the choice of old content matters. write_line("a") produces three bytes: 'a', 13, 10. If the old file held only "old", which is also three bytes, an overwrite that forgot to empty the file would still end with the right content. With the five bytes of "older", such a fault would leave 'a', 13, 10, 'e', 'r', and the comparison with 'a', 13, 10 would fail. Today no check at this place would notice it. For create_new on the same path, the test expects a null stream, a reason in why and the content "older" still there.

For the failing replacement I use use_file_mover, which exists for fault injection: a mover returns 0 or an errno. A breaking device would fail earlier, while the fresh file is being written. The move is the more telling point, because by then the new content is complete and only the last step is missing. The mover reads the fresh file and then returns EIO. I avoid a permission error on purpose, because replace_file may write in place when the folder may not be changed, and an error of that kind could probably lead there.

With doc.fkn holding "new" and CR LF after the successful replacement, the failing one writes "newer". The mover should see 'n', 'e', 'w', 'e', 'r', 13, 10, while doc.fkn still reads 'n', 'e', 'w', 13, 10. The folder should hold one entry at that point, since "taken" is created only afterwards, so a fresh file left behind would show at once. I clear why before the call, so that a reason found there can only come from this failure. I check that a reason is given but not its wording, because the interface does not fix the text for these cases.

The fixture's TearDown resets the device maker and the backend, but not the mover. The test therefore has to restore the disk's rename itself, straight after the call and before any further check. The replacement is checked with EXPECT_FALSE rather than an ASSERT, so a failed check cannot return early and leave the mover installed for later tests. Overwriting a missing path is also worth a check: it must give null and create nothing, and the count of two entries confirms that.

@@ -87,6 +87,29 @@
     EXPECT_EQ(open_stream("pipe", file_access::read, why), nullptr);
 }
 
+TEST_F(InTempFolder, WritingCreatesOnlyNewFilesAndOverwritesOnlyExistingOnes) {
+    put("doc.fkn", bytes{'o', 'l', 'd', 'e', 'r'});
+    std::string why;
+    // A taken path is refused, and what is there stays as it was.
+    EXPECT_EQ(open_stream("doc.fkn", file_access::create_new, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(get("doc.fkn"), (bytes{'o', 'l', 'd', 'e', 'r'}));
+    auto created = open_stream("created.fkn", file_access::create_new, why);
+    ASSERT_NE(created, nullptr) << why;
+    created->write_line("a");
+    EXPECT_TRUE(created->close());
+    EXPECT_EQ(get("created.fkn"), (bytes{'a', 13, 10}));
+
+    // The new content is shorter than the old, so a file not emptied first would keep a tail.
+    auto emptied = open_stream("doc.fkn", file_access::overwrite, why);
+    ASSERT_NE(emptied, nullptr) << why;
+    emptied->write_line("a");
+    EXPECT_TRUE(emptied->close());
+    EXPECT_EQ(get("doc.fkn"), (bytes{'a', 13, 10}));
+    EXPECT_EQ(open_stream("missing.fkn", file_access::overwrite, why), nullptr);
+    EXPECT_EQ(entries(), 2u);  // the refused overwrite made no file
+}
+
 TEST_F(InTempFolder, ReplaceFileKeepsPermissionsAndLeavesNothingBehind) {
     put("doc.fkn", bytes{'o', 'l', 'd'});
     ::chmod("doc.fkn", 0640);
@@ -96,6 +119,20 @@
     struct stat info {};
     ::stat("doc.fkn", &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // When the last step fails, the fresh file is complete, yet the old content stays.
+    bytes fresh_content;
+    use_file_mover([&](const std::string& from, const std::string&) {
+        fresh_content = get(from);
+        return EIO;
+    });
+    why.clear();
+    EXPECT_FALSE(replace_file("doc.fkn", [](stream& out) { out.write_line("newer"); }, why));
+    use_file_mover(nullptr);  // TearDown does not restore the disk's rename
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fresh_content, (bytes{'n', 'e', 'w', 'e', 'r', 13, 10}));
+    EXPECT_EQ(get("doc.fkn"), (bytes{'n', 'e', 'w', 13, 10}));
+    EXPECT_EQ(entries(), 1u);
 
     std::filesystem::create_directory("taken");  // a folder in the way stays
     EXPECT_FALSE(replace_file("taken", [](stream& out) { out.write_line("x"); }, why));
